When a rename is refused because the chosen label no longer exists, the message tells the user to choose it again from the list. If someone else renamed it, that list still shows the old caption, so choosing again only brings the same refusal. The list should show the current captions at that point. Reloading it, there or after a successful save, should also keep the user's current row.

In the `NoSuchLabel` case, the handler shows the message, clears `txt_old_lbl`, disables `savematl` and puts the focus on `matlist1`. It never reloads the list. The existing comment names two causes: an earlier save on this screen, or a rename by someone else. After a successful save here `fillList()` has already run, so the list is current. After someone else's rename the list still holds the caption that was just refused, and the message sends the user straight back to it.

Suppose row 4 shows "Colour" and another user has changed that caption to "Shade". Our user picks row 4, types "Tint" and saves. Today the message says "Colour" no longer exists, yet row 4 still reads "Colour". Picking it again and saving "Tint" gives the same refusal, and nothing in this case ever breaks the loop. With a reload, row 4 reads "Shade", and picking it puts a caption that exists into the old box. The save can then succeed, provided "Tint" fits the length rule.

The cure is to call `fillList()` in this case. I want it to run before the message, so that the list behind the box is already current when the user reads the instruction. The old caption is needed for the message text, so I copy it into `gone` first, then clear the box and disable Save, and only then reload. If the reload fails with a store error, the screen is left with no stale choice and Save disabled. The handler probably runs under `guard`, which would show that error in place of this message. Changing only the message wording would not help, because the list would still show the old caption.

A reload has a side effect that matters here: `setRows` is a model reset, so the view loses its current row. The focus then goes to the list, where Enter activates the current row, so the user should still be on the label they were working with. Matching by caption cannot work, because the caption is exactly what changed. Matching by position is fragile, because a header click can sort the list. The running number in column 0 follows store order and stays with its row through sorting, so `fillList()` remembers that number and looks it up after loading. This assumes that store order is stable between two reads, which is likely since the keys never change. On the first load there is no current row, so nothing is selected. If the number is no longer in the list, no row is selected either.

Because this sits in `fillList()`, a successful save keeps the current row too. A test should rename a caption through a second `LabelsLogic` after the row has been chosen, then save. It should check that the message still names the old caption, that the new text is kept, that Save is disabled, and that the list shows the new caption with the same running number current. Choosing that row again should then allow a save that fits.

@@ -99,7 +99,18 @@
 void frm_lbls::fillList()
 {
     // Replaces every row with LabelsLogic::rows(): one row per table row, in store order.
+    // The current row is found again by its running number: that follows the store order, so it
+    // names the same label even when its caption has changed or the list is sorted.
+    const QString number = matlist1->currentRowTexts().value(0);
     matlist1->setRows(m_logic->rows());
+    if (number.isEmpty())
+        return;
+    for (int row = 0; row < matlist1->rowCount(); ++row) {
+        if (matlist1->text(row, 0) == number) {
+            matlist1->setCurrentIndex(matlist1->rowModel()->index(row, 0));
+            return;
+        }
+    }
 }
 
 void frm_lbls::matlist1_DblClick(const QStringList &texts)
@@ -135,16 +146,21 @@
         // Both boxes and the enabled Save stay as they are, so the user can shorten the text and
         // try again.
         return;
-    case LabelsLogic::Save::NoSuchLabel:
+    case LabelsLogic::Save::NoSuchLabel: {
         // The chosen caption was renamed since (by the previous save here, or
         // by someone else): the new text stays, the choice has to be made again.
+        const QString gone = txt_old_lbl->text();
+        txt_old_lbl->clear();
+        savematl->setEnabled(false);
+        // After someone else's rename the list still shows the old caption, and choosing that
+        // again would only be refused again. It is reloaded before the message asks for a choice.
+        fillList();
         Messages::inform(QStringLiteral("The label \"%1\" no longer exists. Please choose the label again "
                                         "from the list (double-click it).")
-                             .arg(txt_old_lbl->text()));
-        txt_old_lbl->clear();
-        savematl->setEnabled(false);
+                             .arg(gone));
         matlist1->setFocus();
         return;
+    }
     case LabelsLogic::Save::Saved:
         break;
     }
